The resolution read from an EMF header relies on the reference device's size in whole millimetres. For a small device that rounding shifts the DPI by several units, and the picture's pixel bounds with it. Newer headers also give the device size in micrometres. Use that figure where the header really carries it and it agrees with the millimetres. Other EMF files should keep the resolution they get today.

ReadEmf takes the device size in pixels from offsets 72 and 76 and its size in millimetres from offsets 80 and 84, then computes pixels times 25.4 over millimetres. The millimetre fields are integers, so the true size has already been rounded or truncated to fit them. On a wide monitor that hardly matters, but on a small device a fraction of a millimetre is a noticeable share of the total. The longer form of the EMF header repeats the device size in micrometres at offsets 100 and 104, and the present lines ignore it.

Take a device 1000 pixels wide with 67 in the millimetre field and 67733 in the micrometre field. Today dpi_x becomes 25400 / 67, about 379.1. With the finer value it becomes 25400 / 67.733, about 375.0. The picture's bounds are probably scaled from the frame with the same dpi_x, so a frame 254 mm wide would go from about 3791 pixels to about 3750. Whatever takes its resolution or bounds from the result of ReadMetafile, such as the image and enumeration code, will see the corrected numbers for such files.

The header length alone doesn't prove that the micrometres are there. An older, shorter header may be followed by a description string that is counted in header_size, so a header of 200 bytes can hold text at offset 100. A pixel format block can sit there in the same way. HasMicrometers therefore needs at least 108 bytes, and it refuses when a non-empty description or pixel format starts before offset 108. The description is checked first, because with a description at offset 88 the pixel format fields are themselves text.

I also don't want to trust the finer value blindly, because some writers may leave it zero or fill it with nonsense. RefineMillimeters accepts it only when the whole millimetre figure could be its rounded or truncated form, which means from half a millimetre below up to, but not including, one millimetre above. With 67 mm, a micrometre field of 0 or 90000 leaves mm_x at 67 and the DPI at about 379.1. A millimetre value of zero or less is returned as it is, so the existing device and SaneDpi conditions still leave the DPI alone in that case. Replacing the millimetres outright would be shorter, but it would turn a file with a bad extension into one with a wrong resolution. Each axis is judged separately, as the two DPI assignments already are.

Tests should pin down the 67733 example on both axes, a header too short for the extension, a zero or contradictory micrometre value, and a long header whose description begins at offset 88. The last three must give the same DPI as the millimetre fields alone. A device of 1920 pixels with 508 mm and 508000 micrometres should still give 96, which shows that consistent files don't move. I still have to check that header_size is validated against the buffer before this point, since the reads at 100 and 104 depend on it.

@@ -27,6 +27,27 @@
 constexpr double kMaxSide = 1 << 22;
 
 bool SaneDpi(double dpi) { return std::isfinite(dpi) && dpi >= 1 && dpi <= 100000; }
+
+// Where the device size in micrometres (two 32-bit values at +100) ends in an extended EMF header.
+constexpr std::uint32_t kEmfMicrometersEnd = 108;
+
+// Whether the EMF header carries the device size in micrometres. The header's size also counts the
+// description and the pixel format, so in a shorter kind of header either may lie where the
+// micrometres would be. The description goes first: it can cover the pixel format's own fields.
+bool HasMicrometers(Bytes& bytes, std::uint32_t header_size) {
+  if (header_size < kEmfMicrometersEnd) return false;
+  std::uint32_t description_chars = bytes.U32(60), description_at = bytes.U32(64);
+  if (description_chars != 0 && description_at < kEmfMicrometersEnd) return false;
+  std::uint32_t pixel_format_size = bytes.U32(88), pixel_format_at = bytes.U32(92);
+  return pixel_format_size == 0 || pixel_format_at >= kEmfMicrometersEnd;
+}
+
+// The device size in millimetres with its fraction, when the whole millimetres can be the rounded
+// or truncated form of the micrometres; otherwise the whole millimetres as they are.
+double RefineMillimeters(double mm, std::int32_t micrometers) {
+  double fine = micrometers / 1000.0;
+  return mm > 0 && fine >= mm - 0.5 && fine < mm + 1 ? fine : mm;
+}
 
 // The EMF+ records inside one comment's data (after the "EMF+" mark), appended in order;
 // their types already count from 0x4000.
@@ -59,6 +80,11 @@
                      static_cast<double>(bytes.I32(32)), static_cast<double>(bytes.I32(36))};
   mf.object_slots = bytes.U16(56);
   double device_x = bytes.I32(72), device_y = bytes.I32(76), mm_x = bytes.I32(80), mm_y = bytes.I32(84);
+  // Whole millimetres are coarse for a small device: 67 for 67.733 mm is off by one percent.
+  if (HasMicrometers(bytes, header_size)) {
+    mm_x = RefineMillimeters(mm_x, bytes.I32(100));
+    mm_y = RefineMillimeters(mm_y, bytes.I32(104));
+  }
   // Pixels over millimetres, for example 1920 pixels across 508 mm gives 96 dpi. An unusable pair
   // leaves dpi_x as it was.
   if (device_x > 0 && mm_x > 0 && SaneDpi(device_x * 25.4 / mm_x)) mf.dpi_x = device_x * 25.4 / mm_x;
